When the peer drops the TCP connection without a close_notify, the caller should be told that the TLS stream was truncated. Today that depends on what errno happens to hold, because recv does not set it at the end of the stream, so a leftover "resource temporarily unavailable" can be reported instead. Please have the session remember how its last socket call ended and report from that: a truncated stream for a close, the socket's own error for a failed send or receive, and a plain I/O error when OpenSSL reports a system failure that neither explains.

The trouble sits in the SSL_ERROR_SYSCALL branch of afterFailure. The function copies errno into saved on entry. If OpenSSL's error queue is empty, it reports saved when that is non-zero, and only otherwise reports stream_truncated. So the branch that describes a peer closing without a close_notify is reached only when errno happens to be 0.

Nothing makes errno 0 at that point. tlsSocketRead gets 0 from recv at the end of the stream, and recv leaves errno alone in that case, because errno is only meaningful after a call that returned -1. The value that afterFailure copies can therefore come from an earlier call on the same thread, even one on a different socket.

The leftover value is often a predictable one. A read usually finds no data on its first try, recv returns -1 with EAGAIN, and the retry loop in TlsSocket's header waits for the socket and tries again. That loop clears OpenSSL's error queue before each try, but it does not reset errno. If the peer closes during the wait, the second try sees the end of the stream with EAGAIN probably still in errno.

Take that sequence on Linux, where EAGAIN is 11. The first recv returns -1, the retry flag is set and the operation waits. The second recv returns 0 and errno is still 11. Under the present lines saved is 11, and the caller gets error 11 in the system category, which reads as a temporary condition on a connection that is gone. Under the new lines the second recv records failure as 0 and ended as true, so the caller gets stream_truncated.

A hard failure keeps its meaning. If send fails with EPIPE, which is 32 on Linux, the present code reports 32 as long as errno survives until afterFailure copies it. The new code stores 32 in failure immediately after send and reports the same number in the same category. The result no longer relies on what OpenSSL does to errno between the failed send and the return to us.

The smallest remedy would be to set errno to 0 before recv, or before each OpenSSL call. The second belongs in the retry loop in the header, and both still pass the answer through a thread-wide variable that any library call in between may change. The BIO functions are the only place that knows the actual result of send and recv, so I want the result kept there, per connection, and read back by afterFailure.

Another route would be to answer OpenSSL's own end-of-file query in tlsSocketControl, which returns 1 for BIO_CTRL_FLUSH and 0 for anything else. I leave that alone on purpose. With a positive answer OpenSSL probably treats the close as a fatal protocol error, which can send an alert and affect whether the session is resumed. I only want the error code to be right, so OpenSSL should go on seeing the same BIO behaviour.

For storage, the BIO's data pointer currently leads straight to the descriptor member. I make it lead to a small TlsSocketState instead, which holds that same pointer along with failure and ended. The create callback allocates it and a new destroy callback deletes it, so its lifetime is that of the BIO. The cost is one allocation of a few words per connection, which does not undermine the class's aim of holding no buffers. If the allocation fails, create returns 0, BIO_new returns null, and the constructor's existing check frees the session and throws std::bad_alloc.

Both transfer functions go through one helper, tlsSocketRecord. It reads errno only when the result is negative, and it reads it before doing anything else. For a result that merely has to wait it stores 0 in failure, because a wait is not a cause worth reporting later, and it returns true so that the caller sets the matching retry flag. It also resets ended, which tlsSocketRead then sets when recv returned 0. A send never sets ended, since only a receive can see the end of the stream.

One case remains: SSL_ERROR_SYSCALL with an empty queue, where the last socket call neither failed nor reached the end. This can probably happen when a session that has already failed is used again and OpenSSL returns without touching the socket. Today the caller gets whatever errno holds, or stream_truncated if it is 0, and neither is grounded in anything. I report EIO there, the code that the default branch already uses for an outcome it cannot explain. That is a visible difference, but it stops us from claiming a close that was never seen.

The state is fetched through SSL_get_rbio at the top of afterFailure. The constructor installs the same BIO for reading and writing, so one record covers both directions and always describes the latest call. The loop in the header calls afterFailure directly after the failed try, on the thread that runs the socket's io_context, so a read and a write in progress together cannot overwrite each other's record in between. An error in OpenSSL's queue still takes precedence over the record, as it does now over errno.

A test should finish a handshake with a local TLS server, start a read so that it has to wait, and then have the server close the TCP socket without shutting down TLS; the read must complete with stream_truncated. Setting errno to EAGAIN just before the close is handled would make the old behaviour show up reliably. A second test should reset the connection and expect the system error ECONNRESET, so that real socket errors are not folded into truncation. Running both under a leak checker would also confirm that the state is released along with the session.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// What the BIO keeps: its descriptor and how the last call on it ended. errno alone cannot tell
+// afterFailure that, since recv leaves it alone at the end of the stream and it may still hold the
+// EAGAIN of an earlier call.
+struct TlsSocketState {
+    const int* descriptor = nullptr;  // the member of the TlsSocket
+    int failure = 0;                  // errno of a call that failed for good, otherwise 0
+    bool ended = false;               // recv met the end of the stream
+};
+
+TlsSocketState& tlsSocketState(BIO* bio) {
+    return *static_cast<TlsSocketState*>(BIO_get_data(bio));
+}
+
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE on a connection the peer has
 // closed; this one sends with MSG_NOSIGNAL, so no caller has to ignore the signal.
-int tlsSocketDescriptor(BIO* bio) { return *static_cast<const int*>(BIO_get_data(bio)); }
+int tlsSocketDescriptor(BIO* bio) { return *tlsSocketState(bio).descriptor; }
 
 bool tlsSocketRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Keeps the outcome of a send or recv; true when the call failed only because it has to wait.
+bool tlsSocketRecord(BIO* bio, ssize_t result) {
+    // Read before anything else can change it, and only when the call has set it.
+    const int error = result < 0 ? errno : 0;
+    const bool retry = tlsSocketRetry(error);
+    TlsSocketState& state = tlsSocketState(bio);
+    state.failure = retry ? 0 : error;
+    state.ended = false;
+    return retry;
+}
 
 int tlsSocketWrite(BIO* bio, const char* data, int length) {
     // A flag left from an earlier call would make a later hard failure look like a wait.
@@ -31,7 +55,7 @@
         ::send(tlsSocketDescriptor(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     // Without the flag, a full send buffer would surface as SSL_ERROR_SYSCALL and end the
     // connection.
-    if (sent < 0 && tlsSocketRetry(errno)) BIO_set_retry_write(bio);
+    if (tlsSocketRecord(bio, sent)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
 
@@ -39,8 +63,10 @@
     BIO_clear_retry_flags(bio);
     const ssize_t received =
         ::recv(tlsSocketDescriptor(bio), data, static_cast<std::size_t>(length), 0);
-    // A result of 0 leaves the flag clear, so the end of the stream is not taken for a wait.
-    if (received < 0 && tlsSocketRetry(errno)) BIO_set_retry_read(bio);
+    // A result of 0 leaves the flag clear, so the end of the stream is not taken for a wait; it is
+    // kept for afterFailure instead.
+    if (tlsSocketRecord(bio, received)) BIO_set_retry_read(bio);
+    tlsSocketState(bio).ended = received == 0;
     return static_cast<int>(received);
 }
 
@@ -49,8 +75,19 @@
 long tlsSocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int tlsSocketCreate(BIO* bio) {
+    // No exception may pass through OpenSSL; a result of 0 makes BIO_new return null.
+    auto* state = new (std::nothrow) TlsSocketState;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
     // OpenSSL refuses to read or write through a BIO that is not marked initialised.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only: the descriptor belongs to the Asio socket, which closes it.
+int tlsSocketDestroy(BIO* bio) {
+    delete static_cast<TlsSocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -64,6 +101,7 @@
         BIO_meth_set_read(made, tlsSocketRead);
         BIO_meth_set_ctrl(made, tlsSocketControl);
         BIO_meth_set_create(made, tlsSocketCreate);
+        BIO_meth_set_destroy(made, tlsSocketDestroy);
         return made;
     }();
     return method;
@@ -80,7 +118,7 @@
         // before; SSL_free accepts null.
         throw std::bad_alloc();
     }
-    BIO_set_data(bio, &descriptor_);
+    tlsSocketState(bio).descriptor = &descriptor_;
     ::SSL_set_bio(ssl_, bio, bio);
     // The socket is non-blocking already (Asio made it so to connect): OpenSSL meets EAGAIN and
     // asks to wait.
@@ -91,8 +129,8 @@
 TlsSocket::~TlsSocket() { ::SSL_free(ssl_); }
 
 TlsSocket::Next TlsSocket::afterFailure(int result, error_code& error) {
-    // Copied first, since the OpenSSL calls below may change errno.
-    const int saved = errno;
+    // One BIO serves both directions, so this is the last call on the socket, send or recv.
+    const TlsSocketState& state = tlsSocketState(::SSL_get_rbio(ssl_));
     switch (::SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
             return Next::waitRead;
@@ -106,11 +144,14 @@
             if (queued != 0) {
                 error =
                     error_code(static_cast<int>(queued), boost::asio::error::get_ssl_category());
-            } else if (saved != 0) {
-                error = error_code(saved, boost::system::system_category());
-            } else {
+            } else if (state.ended) {
                 // The peer closed without a close_notify.
                 error = boost::asio::ssl::error::stream_truncated;
+            } else {
+                // When the socket did not fail either, nothing explains the failure: the same code
+                // as in the default case.
+                error = error_code(state.failure != 0 ? state.failure : EIO,
+                                   boost::system::system_category());
             }
             return Next::failed;
         }
